The table of hostile sources and the corpus replay check how a run ends, but not what it leaves in the folder. A run that fails could damage an earlier output of the same name, or leave its temporary behind, and these tests would still pass. They should catch both, including for a source that goes bad only in its last strip, because users rerun vandrel over folders that already hold results.

`convert` writes `list.txt` and runs the program, and both tests look only at the `ProgramResult` it returns. For a hostile source that means the error line, an empty standard output and the peak memory, among others. None of this says anything about the folder. If a fault truncated an existing `o-h.tif`, or left a `.vandrel-XXXXXX` file beside it, these checks would still pass. The shared stream header says that on a fault the converter removes its unfinished output and ends the run, so this behaviour is intended and deserves a check here.

I make `convert` put a three-byte older output, `old`, at the output name before it starts the program. That way each caller starts from the rerun situation without its own setup. Merely checking that no output exists after a fault would be weaker, because it could not tell an untouched older file from one that was deleted. The check itself is a separate function, `expect_output_settled`, because only the caller knows whether the source is meant to convert. Deriving that from `r.status` would let a wrong status choose its own expectation.

The function first requires that no temporary is left. It removes any it finds after reporting them, so one bad case does not make all later cases fail. Then the output name must still exist. After a fault it must hold exactly the older bytes; after a conversion it must open as a TIFF with a height above 0. I use `output_height` there instead of reading the pixels, because pixels read into the test process would count towards the memory of the next child, and the replay bounds that memory.

Many hostile sources are probably refused before any output is begun, so I also want one that fails late. The new case is 2000 x 2000 at 8 bits with 500 rows per strip, which makes four strips of 1000000 bytes. The first three are complete and the last holds 1000 bytes, half a row. An uncompressed strip that runs out gives `too few codes.`, so that is the expected line. I expect output to have been started by then, though this depends on how the driver groups rows. The assertions hold either way.

Take that source and suppose the program wrote straight to `o-h.tif`. Today the case would pass with the right error line even though the older file was ruined; now the comparison with `old` fails. For a corpus entry whose outcome is `converts`, the older three bytes must have been replaced, since `old` does not open as a TIFF and `output_height` would return 0. The `folder` run gets the same check: its message stays `file not found.`, and `o-folder` must still hold `old`.

@@ -215,12 +215,39 @@
          return build_tiff(tiff);
        },
        "too many codes."},
+      {"last of four strips cut to half a row",
+       [] {
+         TiffSpec tiff = header(2000, 2000, {long_field(278, {500})});
+         tiff.strips.assign(3, Bytes(1000000, 5));
+         tiff.strips.push_back(Bytes(1000, 5));
+         return build_tiff(tiff);
+       },
+       "too few codes."},
   };
 }
 
+const Bytes older_output = {'o', 'l', 'd'};
+
+// Runs the program on one source, with an older output already standing under its output's name.
 ProgramResult convert(const TempDir& dir, const std::string& name) {
+  write_file(dir / ("o-" + name), older_output);
   std::ofstream(dir / "list.txt") << name;
   return run_program({vandrel_binary(), "list.txt", "0", "255"}, dir.path, hang_guard_seconds);
+}
+
+// After convert: no temporary is left, and the older output is replaced by a readable image when
+// the source converts, untouched when it does not.
+void expect_output_settled(const TempDir& dir, const std::string& name, bool converts) {
+  const std::string output = dir / ("o-" + name);
+  const std::vector<std::string> left = temporary_outputs(dir.path);
+  EXPECT_TRUE(left.empty());
+  for (const std::string& path : left) std::filesystem::remove(path);  // one failure, not all after it
+  ASSERT_TRUE(file_exists(output));
+  if (converts) {
+    EXPECT_GT(output_height(output), 0u);
+  } else {
+    EXPECT_EQ(read_file(output), older_output);
+  }
 }
 
 }  // namespace
@@ -238,6 +265,7 @@
     EXPECT_EQ(r.err, std::string("h.tif : ") + c.message + "\n");
     EXPECT_EQ(r.out, "");
     EXPECT_LT(r.max_rss_kib, memory_bound_kib);
+    expect_output_settled(dir, "h.tif", false);
     if (r.max_rss_kib > worst_kib) worst_kib = r.max_rss_kib, worst = c.name;
   }
   std::printf("peak resident memory of the worst hostile case: %ld KiB (%s)\n", worst_kib, worst.c_str());
@@ -245,6 +273,7 @@
   ProgramResult folder = convert(dir, "folder");
   EXPECT_EQ(folder.status, 1);
   EXPECT_EQ(folder.err, "folder : file not found.\n");
+  expect_output_settled(dir, "folder", false);
 }
 
 namespace {
@@ -348,6 +377,7 @@
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.err, name + " : " + outcome + "\n");
     }
+    expect_output_settled(dir, name, outcome == "converts");
     ++replayed;
   }
   EXPECT_GT(replayed, 0);
